The commands that change and remove a server each have their own code for turning a server number into a list position, with the range check written differently in each. The code shared by adding and changing also works out a position before it knows whether a number was given, and a special negative number is passed along with a name although it has no meaning of its own. Make number selection follow one rule, and make the choice between adding and changing easy to read. What users see must stay as it is, including the exact error texts.

The conversion from a server number to a list position exists twice, in two shapes. In `cmdRemoveServer` the typed text goes through `toInt()`, is checked with `tNumber < 1 || tNumber > tList->mServers.size()`, and then becomes `tNumber - 1`. In `addOrChangeServer` the subtraction comes first, as `int tPosition = pNumber - 1`, and the upper bound is checked several lines later with `tList->mServers.size() < pNumber`. Both express the same rule, but I have to compare them carefully to be sure of that.

The early subtraction is the awkward part. `tPosition` is computed even when there is no number. When a name is given, the number is -1, so `tPosition` starts as -2 and is correct only after `findServerByName` overwrites it. When a server is added, it keeps a value that refers to no server. A variable that is sometimes a position and sometimes a leftover invites mistakes, because the service takes that position as the index of the server to change or remove.

The -1 passed by `cmdUpdateServer` is misleading too. Its comment says that -1 tells `addOrChangeServer` to look the name up, but the code there never tests for -1. It computes `tAdd` as `pNumber <= 0 && pName.isEmpty()`, and the other branch tests `pNumber <= 0` again. So 0 and -1 behave alike, and it is the non-empty name that triggers the lookup. Passing 0 together with the name and saying that 0 stands for no number describes what really happens.

I want one small function, `positionOfNumber`, that takes the list and a number and returns the position, or -1 if the list has no such number. `findServerByName` already reports failure as -1, so both ways of choosing a server then have the same result convention. The function needs only the public `mServers` member of `ServerList`, so it can live in an unnamed namespace in this source file. A new member function would need a declaration in the class header, which is too much for a helper of two statements.

With that in place, `addOrChangeServer` can settle the position before it deals with the server object. `tPosition` starts at -1. A number above 0 goes to `positionOfNumber`, a non-empty name goes to `findServerByName`, and each of these branches returns at once if its result is negative. After them, a negative `tPosition` can mean only that neither a number nor a name was given, so `tAdd` becomes `tPosition < 0`. The branch that handles an existing server shrinks to fetching it from the list.

I considered a single function that reads the number and name options for both commands, but the commands differ in ways that users can notice. `cmdUpdateServer` refuses an empty name itself with "Server name or number must be specified.", while `cmdRemoveServer` looks at whether the name option was passed and leaves the name to `findServerByName`. The texts differ as well: the invalid number message in `cmdRemoveServer` has no full stop, and the one in `addOrChangeServer` has one. Merging all of this would change output or need parameters that only preserve the differences. For that reason the new function prints nothing, and each caller keeps its own message.

Take a list with 2 servers and a change of number 3. Today `tPosition` becomes 2, then `2 < 3` holds and the command fails with "Invalid server number 3.". With the new lines `positionOfNumber` returns -1 and the same text is printed. For number 2, the present code passes the check and uses position 1, and the new function also returns 1.

For removal with the same 2 servers, the typed text "abc" gives 0 from `toInt()`. Today `tNumber < 1` refuses it with "Invalid server number abc". Under the new lines 0 is outside the accepted range, the function returns -1, and the message again contains the typed text, because `tTyped` is still what goes into it. A typed 1 gives position 0 both before and after.

The case that needs the most care is a failed lookup while changing a server. Since -1 now also leads to the adding branch, a lookup that fails must never fall through, or a mistyped name would create a server. Both branches therefore return before `tAdd` is computed. On an empty list every number is refused, because no number is both at least 1 and at most 0. A new server is still created disabled, since that branch is unchanged.

Tests should pin down the boundaries for both commands: the first number, the last number and one past the end, plus 0 and plain text for removal, each with its exact message. They should also check that changing a server by an unknown name ends with status 1 and sends nothing to the service, and that adding still works with an empty list. The overview comment at the top also needs to name the new function, because it describes how a server is chosen.

@@ -3,7 +3,7 @@
  * fetches the whole ServerList through fetchServerList, and then works on one Server in it. Adding
  * and changing share addOrChangeServer, which picks or creates the server, lets applyServerOptions
  * copy the passed options into it, and only then sends it. A server is chosen either by number,
- * checked against the list size, or by a name resolved by findServerByName. Addresses are checked
+ * resolved by positionOfNumber, or by a name resolved by findServerByName. Addresses are checked
  * by readAddress and shown by addressText.
  */
 #include "vkc_Application.h"
@@ -22,6 +22,19 @@
 using vkcore::ServerList;
 
 // Servers are numbered from 1 for people, and by their position from 0 for the service.
+
+namespace {
+
+// The position of the server with that number, or -1, as in findServerByName, if the list has no
+// such number.
+int positionOfNumber(const ServerList& pServerList, int pNumber)
+{
+    // With 2 servers, 1 and 2 give the positions 0 and 1, while 0, 3 and negative numbers give -1.
+    const bool tInList = pNumber >= 1 && pNumber <= pServerList.mServers.size();
+    return tInList ? pNumber - 1 : -1;
+}
+
+} // namespace
 
 GRef<ServerList> VKCApplication::fetchServerList()
 {
@@ -96,13 +109,13 @@
         }
         return addOrChangeServer(tNumber, QString());
     }
-    // Without a number the name option is required, and -1 tells addOrChangeServer to look the
-    // name up.
+    // Without a number the name option is required. The 0 stands for no number, so that
+    // addOrChangeServer looks the name up.
     const QString tName = optArg(OPT_MATCH_NAME, QString());
     if (tName.isEmpty()) {
         return fail(tr("Server name or number must be specified."));
     }
-    return addOrChangeServer(-1, tName);
+    return addOrChangeServer(0, tName);
 }
 
 // A number above 0 changes the server with that number, otherwise a name the server with that name; without
@@ -117,25 +130,27 @@
         return 1;
     }
 
-    const bool tAdd = pNumber <= 0 && pName.isEmpty();
-    // Number 3 gives position 2; with a name, the position comes from the lookup instead.
-    int tPosition = pNumber - 1;
+    // Stays -1 only if neither a number nor a name is given; a failed lookup ends the command.
+    int tPosition = -1;
+    if (pNumber > 0) {
+        tPosition = positionOfNumber(*tList, pNumber);
+        if (tPosition < 0) {
+            return fail(tr("Invalid server number %1.").arg(pNumber));
+        }
+    } else if (!pName.isEmpty()) {
+        tPosition = findServerByName(tList.get(), pName);
+        if (tPosition < 0) {
+            return 1;
+        }
+    }
+
+    const bool tAdd = tPosition < 0;
     GRef<Server> tServer;
     if (tAdd) {
         tServer = GRef<Server>(new Server(this));
         // A new server stays disabled unless the enable option is passed.
         tServer->setEnabled(false);
     } else {
-        // Only a number above the list size is refused here: with 2 servers, 3 fails and 2 selects
-        // position 1.
-        if (pNumber <= 0) {
-            tPosition = findServerByName(tList.get(), pName);
-            if (tPosition < 0) {
-                return 1;
-            }
-        } else if (tList->mServers.size() < pNumber) {
-            return fail(tr("Invalid server number %1.").arg(pNumber));
-        }
         tServer = tList->mServers.at(tPosition);
     }
 
@@ -206,13 +221,11 @@
     int tPosition = -1;
     if (optPassed(OPT_MATCH_INDEX)) {
         const QString tTyped = optArg(OPT_MATCH_INDEX, QString());
-        const int tNumber = tTyped.toInt(); // 0 if it is not a number
-        // Removal checks the number against the list here, so 0, text and numbers past the end all
-        // fail.
-        if (tNumber < 1 || tNumber > tList->mServers.size()) {
+        // Text that is not a number counts as 0, which is no server's number.
+        tPosition = positionOfNumber(*tList, tTyped.toInt());
+        if (tPosition < 0) {
             return fail(tr("Invalid server number %1").arg(tTyped));
         }
-        tPosition = tNumber - 1;
     } else if (optPassed(OPT_MATCH_NAME)) {
         tPosition = findServerByName(tList.get(), optArg(OPT_MATCH_NAME, QString()));
         if (tPosition < 0) {
